The wizard tests check inserted lines only in programs that start out empty. There, "below the caret" and "at the end of the program" are the same place, so a wizard that ignored the caret would still pass. Please cover a program that already has lines on both sides of the insertion point, for Initialize, Terminate, Programmed halt and Drill. The new lines must stand between the existing ones in the right order. One Undo after Initialize must leave the existing lines as they were. Operators often insert into the middle of a program, so this needs to be pinned down.

The wizards promise to insert their lines below the editor's caret, one after another. The Initialize test calls `program.undo()` once and then expects `program.lineCount()` to be 0, so the program is empty before the wizard runs. In an empty program there is only one place for a block of lines to go. The check proves the content and the order of the lines, but it says nothing about whether the caret decides where they land.

The Drill test has the same limit in its final check. It compares `texts().back()` with the G81 line, which holds when the caret is on the last line and equally when the wizard simply appends. If `WizardTools` took its index from `lineCount()` instead of from `caretLine()`, I would expect both of these checks to keep passing. An operator who inserts a block in the middle of a program would then find it after the last line.

What is missing is a starting state with one line above the insertion point and one below it. I want a small fixture helper for this, because three tests need the same state. It stores "(ABOVE)" and "(BELOW)" with `appendLine` and then sets `editor.line` to 0. `appendLine` is meant for the program file reader, so the two lines stand there as if a file had been loaded. The caret is set last, so it does not matter whether adding the lines moves it. Comments suit the purpose because no wizard used here writes them, which makes the two lines easy to recognise in a failure message.

I could run the Comment wizard twice to build the starting lines instead. That would make the setup depend on the insertion that is being tested, and it would need dialog scripts that have nothing to do with the question. I could also add the two lines to the existing Initialize test, but its check that Undo leaves zero lines is useful as it stands. Separate tests leave every present check untouched.

Initialize is the best case for a block of several lines. With tool 1 defined, the shared feed set to 100 and the caret on line 0, the result should be "(ABOVE)", the five lines from "G90G71G94" to "F100.00", and then "(BELOW)". The caret should finish at index 5, on the last inserted line. A version that appends would give "(ABOVE)", "(BELOW)" and then the five lines, and the comparison fails. A version that inserts at the caret instead of below it would push "(ABOVE)" down, and that fails too. The existing test already takes the whole block back with one `program.undo()`, so the new one expects exactly "(ABOVE)" and "(BELOW)" after one Undo. This also shows that Undo removes the right lines when others follow them.

Terminate and Programmed halt open no dialog, so they are a cheap way to test two wizards in a row. Terminate starts with the caret at 0 and should leave it at 3, after its three lines. The test then puts the caret back on line 0, as an operator would who moves up, and runs Programmed halt. "M00" must land at index 1, ahead of "G52X0.0Y0.0Z0.0", and the caret must be there as well. This catches a wizard that remembers where the previous one stopped instead of asking the editor again.

Drill is different because it writes a line for each located position while its loop is running, so the caret matters between two insertions. With clicks at (10, 5) and (20, 5), the G82 line and then "X20.00Y5.00Z-20.00" must both stand before "(BELOW)". A second position that went to the end of the program would come after "(BELOW)" and fail. Both positions are marked with points so that the clicks snap to exact coordinates.

I leave the sequence numbers out of these checks, because `texts()` probably strips them and the question here is only position. Contour and Pocket probably insert through the same private `insert`, so I do not repeat the case for them. No production code has to change, since the expectations follow from what the header of `WizardTools` already states about the caret.

@@ -75,6 +75,14 @@
         run(&WizardTools::feed);
     }
 
+    // A program already written, of two lines, with the caret on the first.
+    void startBetweenLines()
+    {
+        program.appendLine("(ABOVE)");
+        program.appendLine("(BELOW)");
+        editor.line = 0;
+    }
+
     CaretEditor editor;
     WizardTools wizards{context};
 };
@@ -100,6 +108,20 @@
     EXPECT_EQ(program.lineCount(), 0);
     program.redo();
     EXPECT_EQ(texts(), inserted);
+}
+
+TEST_F(WizardToolsTest, InitializeInsideAProgramGoesBetweenItsLines)
+{
+    program.toolTable()[0].type = ToolType::End;
+    typeFeed(100);
+    startBetweenLines();
+    dialogs.whenOpened([](FakeDialogWindow &w) { w.click(kOkId); });
+    run(&WizardTools::initialize);
+    EXPECT_EQ(texts(), (Lines{"(ABOVE)", "G90G71G94", "T01M6", "G50X50.00Y50.00Z100.00", "S1000M3",
+                              "F100.00", "(BELOW)"}));
+    EXPECT_EQ(editor.line, 5); // on the last line inserted
+    program.undo();
+    EXPECT_EQ(texts(), (Lines{"(ABOVE)", "(BELOW)"}));
 }
 
 TEST_F(WizardToolsTest, InitializeInInchesConvertsTheOriginAndDefinesAnUnusedTool)
@@ -235,6 +257,17 @@
     press(Key::Character, '1'); // the Coordinate entry, at the point just located
     run(&WizardTools::rapid);
     EXPECT_EQ(texts(), (Lines{"G00X0.00Y10.00Z0.00"}));
+}
+
+TEST_F(WizardToolsTest, AWizardInsertsWhereTheCaretStandsNow)
+{
+    startBetweenLines();
+    run(&WizardTools::terminate);
+    EXPECT_EQ(editor.line, 3);
+    editor.line = 0; // the operator goes back up
+    run(&WizardTools::programmedHalt);
+    EXPECT_EQ(texts(), (Lines{"(ABOVE)", "M00", "G52X0.0Y0.0Z0.0", "M5", "M2", "(BELOW)"}));
+    EXPECT_EQ(editor.line, 1);
 }
 
 TEST_F(WizardToolsTest, WithTheEditorClosedNothingIsInserted)
@@ -594,6 +627,24 @@
     EXPECT_EQ(texts().back(), "G81X0.394Y0.197Z-0.787R0.394F10.000");
 }
 
+TEST_F(WizardToolsTest, DrillPositionsStayAheadOfTheLinesBelowTheCaret)
+{
+    typeFeed(100);
+    startBetweenLines();
+    mark(10, 5);
+    mark(20, 5);
+    dialogs.whenOpened([](FakeDialogWindow &w) {
+        w.choose(100, 2);
+        w.type(104, "2.5");
+        w.click(kOkId);
+    });
+    click(10, 5);
+    click(20, 5);
+    run(&WizardTools::drill);
+    EXPECT_EQ(texts(), (Lines{"(ABOVE)", "G82X10.00Y5.00Z-20.00R10.00P2.50F100.00",
+                              "X20.00Y5.00Z-20.00", "(BELOW)"}));
+}
+
 TEST_F(WizardToolsTest, ButtonsPostTheWizards)
 {
     const std::vector<ToolbarButton> buttons = wizards.buttons();
